An item's numeric settings, such as Type, Enabled, Order and Selectability, count only when they are stored as REG_DWORD. `reg add` writes REG_SZ when no type is given, so an item registered that way with Type "4" silently disappears, and one with Order "10" sorts as if it had no order. Please accept these numbers as REG_SZ text too, in decimal or in hexadecimal after 0x. Text that is not entirely such a number, or does not fit in a DWORD, should still count as missing. REG_DWORD values, other value types and DLL paths should behave as they do today.

`ReadDword` makes a single query into a four-byte `value` and returns it only if the call succeeds, the type is REG_DWORD and the size matches. Anything else becomes `std::nullopt`. That is a sound rule for binary data, and the comment says it is deliberate for a binary `Order`. It also rejects a value that is perfectly readable to a person but stored as a string.

String values are easy to produce by accident. The `reg add` command assumes REG_SZ when no type is given, so somebody who registers an item by hand and forgets the type ends up with `Type` as the text "4". The registry editor then shows a 4 that looks right at a glance, while the item never appears. Nothing in this code tells the user why.

The consequences depend on the setting. In `ReadItem`, a missing `Type` does not equal `kTypeCustom` and a missing `Enabled` reads as 0, so text in either one drops the item. A text `Order` is milder: `hasOrder` becomes false and the item moves behind the ordered ones. A text `Selectability` falls back to 0, which the struct documents as not selectable. `TodayScreen.cpp` iterates over the list that `ReadTodayItems` returns, so an item dropped here never reaches that loop.

The present query fails on text in two ways. The REG_SZ "4" with its terminator takes four bytes, so it fits in `value`, but its type is not REG_DWORD and the result is `nullopt`. The REG_SZ "10" with its terminator takes six bytes, so the query itself fails for lack of room. Checking the type after the existing call is therefore not enough to support text; the string needs a larger buffer of its own.

`ReadPath` already has such a buffer, with `MAX_PATH + 1` characters and one held back for a terminator that the stored value may lack. I prefer to move that read into a shared helper, `ReadString`, rather than write a second version with a second chance to get the terminator wrong. The helper also passes the type back, because `ReadPath` has to know whether to expand environment variables and `ReadDword` has to know whether the value is plain REG_SZ.

The fallback belongs in `ReadDword` and not in `ReadItem`. `Type`, `Enabled`, `Order` and `Selectability` all go through `ReadDword`, and the remaining numeric fields probably do as well, so one place gives them the same rule. Handling only `Order` would leave the worse case, the vanishing item, as it is. The REG_DWORD query stays first and its three conditions stay the same, so a properly typed value returns before any text is considered.

For the conversion I considered `wcstoul`, but it is too lenient here. It skips leading white space, accepts a minus sign and wraps the result, and with base 0 it reads "010" as octal 8. Each of those needs an extra check around the call. A short loop over the characters states the accepted form directly: the whole text is decimal digits, or hexadecimal digits after `0x` or `0X`. With that rule "010" is 10, which is what someone typing an order most likely means.

Overflow has to be tested before the multiplication, because a `DWORD` wraps silently. The condition `value > (MAXDWORD - digit) / base` does that without a wider type. For "4294967295", the last step has `value` 429496729 and `digit` 5, and the limit is also 429496729, so the number is accepted. For "4294967296", the last digit is 6 and the limit drops to 429496728, so the result is no value instead of 0.

Some malformed inputs deserve attention. Empty text must give no value, or else an empty `Order` would turn into an explicit 0 and put the item at the front. A bare "0x" is too short to count as hexadecimal, so it is parsed as decimal and fails at the `x`. A value such as "4 " with a trailing space also counts as missing. I keep that strict because a half-understood setting is worse than an ignored one, and the existing comments treat unreadable values in the same way.

I restrict the fallback to REG_SZ. REG_EXPAND_SZ exists for text with environment variables in it, and accepting it for a number raises the question of whether to expand it first. Binary values still give `nullopt`, so the promise about a binary `Order` holds, and I keep that statement in the comment. If the value does not exist at all, `ReadString` returns empty text, which the parser rejects whatever `type` contains.

`ReadPath` must give the same results after losing its own query. A readable string arrives as before, together with its type. A missing, wrongly typed or overlong value used to return an empty path at once; now it comes back from `ReadString` as empty text. In the overlong case `type` may still be REG_EXPAND_SZ, so the empty text can go through `ExpandEnvironmentStringsW`, but expanding an empty string yields an empty string. The path is therefore still empty.

Take two enabled custom items whose other values are typed correctly: Clock with the text `Order` "10" and Mail with the text `Order` "9". At present neither has an order, so they sort by name and Clock comes first. With text accepted, both have `hasOrder` set and the orders are the numbers 10 and 9, so Mail comes first. Comparing the strings themselves would put "10" before "9", which is why the conversion has to happen before the sort.

A test should write values under a scratch key, or redirect HKLM for the process, and read the list back. It should pin down that an item with `Type` "4" and `Enabled` "1" appears, that `Enabled` "0" still hides it, and that `Order` "0x1F" gives 31. It should also check that "", "0x", "-1", "4 " and "4294967296" as `Order` leave `hasOrder` false, along with a binary value. One REG_EXPAND_SZ `DLL` and one overlong `DLL` would cover the shared string read.

@@ -3,6 +3,9 @@
  * enabled custom item becomes a CItemConfig, and the list is sorted before it is returned. A
  * missing key gives an empty list, and a subkey that cannot be opened or read is skipped rather
  * than ending the whole read.
+ *
+ * A number may be stored as a REG_DWORD or as REG_SZ text, which is what reg add writes when it is
+ * given no type.
  */
 #include "ItemRegistry.h"
 
@@ -12,6 +15,38 @@
 namespace {
 
 constexpr DWORD kTypeCustom = 4;
+
+// The value of c as a digit in base, or base itself when c is not such a digit.
+DWORD DigitValue(wchar_t c, DWORD base)
+{
+    DWORD digit = base;
+    if (c >= L'0' && c <= L'9')
+        digit = c - L'0';
+    else if (c >= L'a' && c <= L'f')
+        digit = c - L'a' + 10;
+    else if (c >= L'A' && c <= L'F')
+        digit = c - L'A' + 10;
+    return digit < base ? digit : base;
+}
+
+// The whole text must be a decimal number, or a hexadecimal one after 0x; a leading zero does not
+// mean octal. Empty text, a sign, a space or a number too large for a DWORD gives no value.
+std::optional<DWORD> ParseDword(const std::wstring& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const bool hex = text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+    const DWORD base = hex ? 16 : 10;
+    DWORD value = 0;
+    for (size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+        const DWORD digit = DigitValue(text[i], base);
+        // The second test is true when value * base + digit would exceed MAXDWORD.
+        if (digit == base || value > (MAXDWORD - digit) / base)
+            return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
 
 // Closes the key when it goes out of scope; Get is null when opening failed, and each caller
 // checks for that.
@@ -35,26 +70,36 @@
     HKEY m_hKey = nullptr;
 };
 
+// Gives the text of a string value without expanding it, and sets type so that the caller can tell
+// REG_SZ from REG_EXPAND_SZ.
+std::wstring ReadString(HKEY key, const wchar_t* name, DWORD& type)
+{
+    wchar_t buffer[MAX_PATH + 1] = {};
+    DWORD size = sizeof(buffer) - sizeof(wchar_t);  // room for a terminator the value may lack
+    // A value that is not a string, or is too long for the buffer, gives empty text.
+    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
+        return L"";
+    return buffer;
+}
+
 std::optional<DWORD> ReadDword(HKEY key, const wchar_t* name)
 {
     DWORD type = 0, value = 0, size = sizeof(value);
-    // A value of another type or size counts as missing, so a binary Order leaves hasOrder false.
-    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof(value))
-        return std::nullopt;
-    return value;
+    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
+        type == REG_DWORD && size == sizeof(value))
+        return value;
+    // Otherwise only a number in REG_SZ text is accepted. A value of any other type counts as
+    // missing, so a binary Order leaves hasOrder false.
+    const std::wstring text = ReadString(key, name, type);
+    return type == REG_SZ ? ParseDword(text) : std::nullopt;
 }
 
 std::wstring ReadPath(HKEY key, const wchar_t* name)
 {
     DWORD type = 0;
-    wchar_t buffer[MAX_PATH + 1] = {};
-    DWORD size = sizeof(buffer) - sizeof(wchar_t);  // room for a terminator the value may lack
-    // A value that is not a string, or is too long for the buffer, gives an empty path.
-    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return L"";
-    std::wstring path(buffer);
+    // A value that ReadString cannot read gives an empty path, which expansion leaves empty.
+    std::wstring path = ReadString(key, name, type);
     if (type == REG_EXPAND_SZ) {
         wchar_t expanded[MAX_PATH];
         const DWORD n = ::ExpandEnvironmentStringsW(path.c_str(), expanded, MAX_PATH);
@@ -71,14 +116,15 @@
 {
     CRegKey key(items, name.c_str());
     // An absent Type fails the comparison with 4, and an absent Enabled reads as 0, so either one
-    // drops the item.
+    // drops the item. Text that is not a number counts as absent.
     if (!key.Get() || ReadDword(key.Get(), L"Type") != kTypeCustom || ReadDword(key.Get(), L"Enabled").value_or(0) == 0)
         return std::nullopt;
     CItemConfig item;
     item.name = name;
     item.dll = ReadPath(key.Get(), L"DLL");
     const std::optional<DWORD> order = ReadDword(key.Get(), L"Order");
-    // hasOrder keeps a missing Order apart from an explicit 0 for the sort.
+    // hasOrder keeps a missing Order apart from an explicit 0 for the sort. Text that is not a
+    // number leaves it false as well.
     item.hasOrder = order.has_value();
     item.order = order.value_or(0);
     item.selectability = ReadDword(key.Get(), L"Selectability").value_or(0);
@@ -110,7 +156,8 @@
     }
     // Items with an Order come first, in ascending Order; ties and unordered items go by
     // case-insensitive name. For example, orders 2, 0 and two missing ones sort as 0, 2, then the
-    // two unordered items by name.
+    // two unordered items by name. An Order stored as text sorts by its number, so "9" precedes
+    // "10".
     std::sort(list.begin(), list.end(), [](const CItemConfig& a, const CItemConfig& b) {
         if (a.hasOrder != b.hasOrder)
             return a.hasOrder;
